Saving can put a question to the user while the wait cursor is still showing. When a file on disk could not be read, save and save-all ask before writing over it. That Yes/No question appears in the middle of the operation, so the program looks busy at the moment it needs an answer. The normal cursor should show while this question is open, and the wait cursor should return for the rest of the save once it is answered. Saves that ask nothing along the way should switch the cursor exactly as they do today.

save_file calls port_->wait_cursor(true), then write_file, then port_->wait_cursor(false). save_all does the same around its whole loop over the modified files. That is right as long as the work in between is only work. However, write_file writes over a file whose content could not be read only after the user has agreed, and the question for that is the ask_yes_no in may_write_over. It is therefore asked while the port has been told to show the wait cursor, and no call takes that back before the question.

The port's contract makes this a real defect and not a matter of taste. wait_cursor is meant to go around a long operation, while ask_yes_no returns only when the user has answered. With a desktop front end the message box most likely inherits the wait cursor, so the user is asked to decide something in a window that looks blocked. The newer-format questions in save_file and save_all do not have this problem, because both are asked before the cursor is switched on.

The obvious small fix is to call wait_cursor(false) before the question and wait_cursor(true) after it, directly in may_write_over. That is only correct when the cursor was on to begin with. A caller that reaches may_write_over without it, as the exit flow probably does for the scale map, would be left with a wait cursor that nobody switches off. The function has to restore the previous state, so something has to know what that state was.

Another option is to move the cursor calls down to the single write, after permission has been given. In save_all that would switch the cursor on and off once per file instead of once for the whole loop, which changes every ordinary save-all in order to fix a rare case. I prefer to leave the sequence alone when no question comes up.

So I use a small scoped class, WaitCursor, together with the file-level flag g_waiting. The constructor remembers the current state and switches to the requested one, and the destructor goes back. The port is called only when the state really changes. save_file and save_all open a scope with true, and may_write_over opens one with false around the question alone. The copy to the backup name comes after that inner scope, so it runs under the wait cursor again during a save. A plain global is enough because the frame runs on the user-interface thread.

Take save_file on an unreadable file where the user answers Yes. Today the port receives wait_cursor(true), ask_yes_no, wait_cursor(false). With the scopes it receives true, false, ask_yes_no, true, false. For save_file on a file that needs no question, both versions give true, false. If may_write_over is entered with g_waiting at false, its inner scope asks for the state that already holds and sends nothing, so that caller sees only the question, as before.

Answering No leaves may_write_over from inside the inner scope. The destructor then switches the wait cursor back on, and the scope in save_file or save_all switches it off at its end. That is one brief extra switch, but the calls stay balanced on every path. An empty backup name still returns false without asking, now as a check of its own ahead of the scope. In save_file and save_all the outer scope has to close before the refresh calls and the failure warning, because the cursor is already off at that point today. That is why both use an explicit block and do not let the object live to the end of the function.

A test should use a port that records wait_cursor and ask_yes_no in order. It should check that the last cursor call before the unread-file question is false, for save_file and for save_all, and that the record ends with false after both Yes and No. A save-all over several readable files should still record exactly one true and one false.

@@ -70,6 +70,28 @@
     if (!why->reported()) why->path = MseqFullPath(full);
     return false;
 }
+
+bool g_waiting = false;  // the wait cursor is shown; UI thread only
+
+// Switches the wait cursor on or off while it lives, then back to what it was. The port hears
+// only of real changes.
+class WaitCursor {
+public:
+    WaitCursor(MAppUserPort* port, bool on) : port_(port), before_(g_waiting) { show(on); }
+    ~WaitCursor() { show(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    void show(bool on) {
+        if (on == g_waiting) return;
+        g_waiting = on;
+        port_->wait_cursor(on);
+    }
+
+    MAppUserPort* port_;
+    const bool before_;
+};
 
 // The modified files, one line each: name and host path.
 CkvString unsaved_list() {
@@ -259,9 +281,11 @@
         if (!port_->ask_yes_no(text)) return false;
     }
     CkvString failure;
-    port_->wait_cursor(true);
-    const bool ok = write_file(entity, &failure);
-    port_->wait_cursor(false);
+    bool ok = false;
+    {
+        const WaitCursor busy(port_, true);
+        ok = write_file(entity, &failure);
+    }
     port_->refresh(MAppRefresh::title);
     // A file the user chose not to write over has no failure to report.
     if (!ok && !failure.empty())
@@ -306,7 +330,12 @@
     const CkvString question =
         mapp_format(mapp_msg::ASK_WRITE_OVER_UNREAD, shown.c_str(),
                     mapp_problem_reason(*problem).c_str(), mapp_shown_path(backup).c_str());
-    if (backup.empty() || !port_->ask_yes_no(question)) return false;
+    if (backup.empty()) return false;
+    {
+        // A save asks this in the middle of its work: no wait cursor while the user decides.
+        const WaitCursor pause(port_, false);
+        if (!port_->ask_yes_no(question)) return false;
+    }
     std::string bytes;
     kv_fs::file_error why;
     if (!kv_fs::read_file(entity->full_path, &bytes, &why) ||
@@ -376,20 +405,21 @@
         const CkvString text = mapp_format(mapp_msg::ASK_WRITE_OVER_FUTURE_ALL, future);
         if (!port_->ask_yes_no(text)) return false;
     }
-    port_->wait_cursor(true);
     std::vector<ref_ptr<MseqEntity>> members;
     for (auto& [e, ref] : desk.modified)
         members.push_back(ref);
     int failures = 0;
     CkvString lines;
-    for (auto& e : members) {
-        if (!(e->flags & MEF_MODIFIED)) continue;
-        CkvString failure;
-        if (write_file(e.get(), &failure)) continue;
-        ++failures;
-        if (!failure.empty()) lines += "\n\n" + failure.str();
-    }
-    port_->wait_cursor(false);
+    {
+        const WaitCursor busy(port_, true);
+        for (auto& e : members) {
+            if (!(e->flags & MEF_MODIFIED)) continue;
+            CkvString failure;
+            if (write_file(e.get(), &failure)) continue;
+            ++failures;
+            if (!failure.empty()) lines += "\n\n" + failure.str();
+        }
+    }
     port_->refresh(MAppRefresh::room_tree);
     port_->refresh(MAppRefresh::edit_list);
     port_->refresh(MAppRefresh::title);
